The stored moment of the next life moves while a wait is still running: resuming the countdown and each counted second both replace it. It should stay fixed from the start of a wait until the next one starts, so regeneration follows the device clock.

The moment under the next-life key should say when the current wait ends, but the running countdown keeps overwriting it. In CheckLives, a due moment still ahead goes through StartCountdown, which calls SetTimeToNextLife and stores the clock plus a rounded, capped number of seconds. In Tick, every counted second stores the clock plus timeSpan. The precise value is therefore replaced by one derived from the display count, which only has whole seconds and is paced by frames.

Suppose one life takes 300 seconds and the stored moment is 90.9 seconds ahead. Today CheckLives computes left as 90 and stores now plus 90, so each such return can shave off part of a second. Tick errs the other way: with 90 on the count, a single 3-second frame lowers it to 89 and stores now plus 89, which is two seconds later than before. A clock that is temporarily an hour behind is worse. The moment then looks 3690 seconds ahead instead of 90, the cap makes it now plus 300, and once the clock is right again the stored moment lies 3300 seconds in the past. If the stored value is left alone, it keeps the original instant in all three cases, while the count still shows 90, 89 and 300.

The cause is that StartCountdown does two jobs: it fixes the end of a new wait and it sets up the visible count. I want to separate them, with ResumeCountdown doing only the second job. StartCountdown still stores the moment and then resumes, so code that begins a new wait gets the same result. Rounding more carefully before storing would not be enough, because the cap and the frame pacing would still move the moment. I also keep timeSpan counting by frames instead of deriving it from the clock in Tick, since that would change how the countdown behaves during play.

The count and the stored moment can therefore differ slightly after slow frames, and the next CheckLives brings the count back in line. While a clock stays behind, each return shows at most one life's time again, which is the price of not rewriting the moment. When the count runs out, Tick still calls StopCountdown and AddLife, and any further wait probably stores its own moment there. A test should pin that the stored text is identical before and after a CheckLives with the moment ahead, including a clock set back, and after several counted seconds, and that StartCountdown still replaces it.

@@ -69,9 +69,13 @@
 
 void LivesSystem::StartCountdown(int seconds) {
     SetTimeToNextLife(seconds);
+    ResumeCountdown(seconds);
+}
+
+void LivesSystem::ResumeCountdown(int seconds) {
     timeSpan = TimeSpan{seconds};
     runningCountdown = true;
-    // The new countdown's seconds are counted from now, not from a leftover of the last one.
+    // These seconds are counted from now, not from a leftover of the last countdown.
     m_accTicks = 0;
     accTime = 0.0f;
     onCountdownUpdated.Invoke(timeSpan, Lives());
@@ -129,10 +133,10 @@
 
     const int64_t now = gf::Clock::Current().UtcNowTicks();
     if (*due > now) {
-        // A due moment further away than one life can only come from a clock set back; the wait
-        // is never longer than one life's time.
+        // The wait is already under way, so its stored moment stays as it is. One further away than
+        // one life can only come from a clock set back; the countdown then shows one life's time.
         const int64_t left = gf::ElapsedTicks(now, *due) / gf::date_ticks::kPerSecond;
-        StartCountdown(static_cast<int>(std::min(left, perLife)));
+        ResumeCountdown(static_cast<int>(std::min(left, perLife)));
         return;
     }
 
@@ -163,7 +167,8 @@
     m_accTicks = 0;
     accTime = 0.0f;
     timeSpan -= TimeSpan{1};
-    SetTimeToNextLife(static_cast<int>(timeSpan.count()));
+    // Only the shown count moves; the stored moment was fixed when this wait started, and frame
+    // time must not shift it.
     onCountdownUpdated.Invoke(timeSpan, Lives());
     if (timeSpan.count() <= 0) {
         StopCountdown();
